The materials tests check what loading and lookup return, but nothing in them measures how long either takes. A slowdown in loading a full table, in finding a material by id, in building the material list or in skipping a long run of clashing custom lines would go unnoticed. We want repeatable timings for these four, taken at the sizes where the cost is highest and without disk access in the measured part. Each timed case must still check its result, and loading from memory must be shown to give the same table as loading from files.

The materials tests compare outcomes, texts and table contents, and no test measures time. If a lookup became several times slower, or if a check against used ids began to cost much more per line, every test would still pass. The need is therefore for measurements that sit beside the tests and use the same helpers.

The work worth timing is easy to name. `LoadMaterials` rebuilds the whole table from both files, `FindMaterialIndex` searches by id in table order, and `MaterialListEntries` builds a vector that holds a copied name for each loaded record. The lookup probably walks the records one after another, so its cost should depend on where the id sits.

QtTest already has the tool for this in `QBENCHMARK`, and the file already includes QtTest. It repeats its block until the measurement is long enough to mean something, and it reports a figure per data row. The alternative is to read a clock by hand and fail above some limit, but such a limit depends on the machine and the build type. I want figures that can be compared between two builds, not a test that fails on a busy machine.

The next question is what to load from. `MaterialsFolder` writes into a temporary folder, and a timed `LoadMaterials` on it would include opening and reading two files. That part varies with the disk and the file cache and would blur the cost of parsing. The loader's header declares `LoadMaterialTexts`, which does the same work over the contents of the files, so the load benchmarks call that function.

This choice has a weakness: a benchmark of `LoadMaterialTexts` is only useful if that function behaves like the load the program runs. I therefore want one ordinary test, `textsLoadLikeFiles`, that gives the same contents to both functions and compares the results. It compares the outcome kind, the ignored and skipped counts, the names, the first custom index and then the id, A and B of each loaded slot. The custom text starts with a line whose id is 1, which clashes with standard material M1, and 25 usable lines follow it. With the start-up limit in force, the skipping and the ignoring both take part in the comparison.

For lookup and for the list I need a table that is full. A helper, `LoadFullTable`, loads 200 standard materials and 49 custom ones with ids from 1000. Standard ids 1 to 200 then sit in slots 1 to 200, and custom ids 1000 to 1048 sit in slots 201 to 249. Slot 249 is the last one that can hold a material, because loading stops before index 250.

The lookup benchmark has four rows because one average would hide the shape of the cost. Id 1 is found at index 1, id 1000 at index 201 and id 1048 at index 249. Id 5000 belongs to no record, so the result is 0, the "(none selected)" slot. If the search is linear, the first row should be the cheapest and the last two should cost about the same. A later change to the search would show up as a change in that pattern.

The list benchmark needs no rows, since a full table is the only size of interest. It checks that 249 entries come back, that the first is named M1 and that the last is named C48. The last name follows from `CustomLines`, which numbers its names from the loop index and not from the id, so the 49th custom material is C48 although its id is 1048.

The load benchmark covers three shapes of input. The first is 249 standard materials with no custom text, which makes reading the standard records the whole cost. The second is 200 standard and 49 custom materials without a limit, as on reload. The third is 200 standard materials and 200 custom lines under `kStartupCustomLimit`, where 20 are taken and 180 are counted as ignored. That third row matters because the lines after the limit are still read in order to be counted, so a long custom file costs time at start-up even though most of it is not used.

Clashing custom lines deserve a benchmark of their own, because each one has to be checked against ids already in use and then needs a reason text. One row gives 200 custom lines with ids 1 to 200, all owned by standard materials, so 0 are taken and 200 are skipped. The other row repeats id 1000 on 200 lines, so the first is taken and the remaining 199 are skipped. A small helper, `RepeatedCustomLine`, builds the second text. Both rows end with a skipped line numbered 200, which confirms that the loader reads to the end of the text.

Some care is needed about what falls inside the measured block. `LoadMaterialTexts` takes its contents as `std::optional<std::string>`, so passing a plain string would build a temporary optional, and copy the text, on every pass. I build the optionals before the block so that this copy is not timed. Encoding the standard text also happens beforehand.

Repetition must not change the result either. The load blocks fill the same `MaterialTable` on each pass, and this is correct because a load rebuilds the table instead of adding to it. If that ever stopped being true, the counts checked after the block would be wrong from the second pass onwards. The checks stand after the block and not inside it, so that they are not timed, and keeping the last result in a variable gives them something to inspect.

There is a price: each benchmark row is repeated for a short while, so a plain run of this test program takes longer than before. I keep the number of rows small for that reason, with ten measurements in total. Anyone who wants only the functional tests can name them on the command line, as with any QtTest program.

The opening comment also needs attention, because it says that each test writes its files into a temporary folder, and the in-memory loads make that untrue. It should say that most tests do so, and that the benchmarks load from memory and still check their results. The loader and the table code stay untouched, since the aim is to have figures before anyone tries to make them faster.

@@ -1,8 +1,10 @@
 /*
  * Tests the materials codec and loader: scrambled lines built with a running key, the standard and
- * custom materials files, and the table that `LoadMaterials` fills. Each test writes its files
- * into a fresh temporary folder through the helpers, calls `LoadMaterials` or the codec directly,
- * and checks the outcome kind, the exact error text or the table contents. One key value is
+ * custom materials files, and the table that `LoadMaterials` fills. Most tests write their files
+ * into a fresh temporary folder through the helpers, call `LoadMaterials` or the codec directly,
+ * and check the outcome kind, the exact error text or the table contents. The benchmarks load
+ * from memory, so that they time the loader and not the disk, and check their results as well.
+ * One key value is
  * threaded through every line of a scrambled file, header first, so any decode has to start from
  * key 0 at the header and read the lines in order. Custom files are plain text, and their bad
  * lines are skipped and reported rather than made fatal.
@@ -60,6 +62,13 @@
     return content;
 }
 
+// The same custom line count times: the first can be taken, and the others clash with its id.
+std::string RepeatedCustomLine(int count, int id) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += CustomLines(1, id);
+    return content;
+}
+
 void Write(const std::string& path, const std::string& content) {
     // Binary mode keeps "\r\n" byte for byte; the temporary stream is flushed and closed at the
     // end of the statement, before any load runs.
@@ -83,6 +92,16 @@
     for (const auto& entry : MaterialListEntries(table))
         names << QString::fromStdString(entry.Name);
     return names;
+}
+
+// Paths to go with texts that are loaded from memory; no such files exist.
+const MaterialPaths kTextPaths{"standard.dat", "custom.dat"};
+
+// Fills every slot a material can have: ids 1 to 200 in slots 1 to 200, and the custom ids 1000
+// to 1048 in slots 201 to 249.
+MaterialLoadOutcome LoadFullTable(MaterialTable& table) {
+    return LoadMaterialTexts(table, kTextPaths, Scrambled(Numbered(200)), CustomLines(49, 1000),
+                             std::nullopt);
 }
 
 }  // namespace
@@ -152,6 +171,40 @@
         QCOMPARE(MaterialListEntries(table)[2].Id, 7);
     }
 
+    // The rows differ in how far into a full table the id sits.
+    void findMaterialBenchmark_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first standard") << 1 << 1;
+        QTest::newRow("first custom") << 1000 << 201;
+        QTest::newRow("last custom") << 1048 << 249;
+        QTest::newRow("unknown id") << 5000 << 0;
+    }
+
+    void findMaterialBenchmark() {
+        QFETCH(int, id);
+        QFETCH(int, expected);
+        MaterialTable table;
+        QCOMPARE(LoadFullTable(table).Result, MaterialLoadOutcome::Kind::Loaded);
+        int found = -1;
+        QBENCHMARK {
+            found = FindMaterialIndex(table, id);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void materialListBenchmark() {
+        MaterialTable table;
+        QCOMPARE(LoadFullTable(table).Result, MaterialLoadOutcome::Kind::Loaded);
+        std::vector<MaterialListEntry> entries;
+        QBENCHMARK {
+            entries = MaterialListEntries(table);
+        }
+        QCOMPARE(entries.size(), std::size_t{249});
+        QCOMPARE(entries.front().Name, std::string("M1"));
+        QCOMPARE(entries.back().Name, std::string("C48"));
+    }
+
     // Custom materials do not make up for a standard file that holds none.
     void headerOnlyStandardFileIsFatalWithCustomMaterials() {
         MaterialsFolder folder;
@@ -176,6 +229,32 @@
         QCOMPARE(table.CustomCount, 20);
         QCOMPARE(LoadMaterials(table, folder.paths, std::nullopt).IgnoredCustomRecords, 0);
         QCOMPARE(table.CustomCount, 25);
+    }
+
+    // The benchmarks load from memory; this shows that such a load gives what the files give.
+    void textsLoadLikeFiles() {
+        const std::string standard = Scrambled(Numbered(3));
+        // The first custom line clashes with standard id 1, and the start-up limit cuts the rest.
+        const std::string custom = CustomLines(1, 1) + CustomLines(25, 100);
+        MaterialsFolder folder;
+        folder.Standard(standard);
+        folder.Custom(custom);
+        MaterialTable fromFiles;
+        MaterialTable fromTexts;
+        const auto files = LoadMaterials(fromFiles, folder.paths, kStartupCustomLimit);
+        const auto texts =
+            LoadMaterialTexts(fromTexts, folder.paths, standard, custom, kStartupCustomLimit);
+        QCOMPARE(files.Result, MaterialLoadOutcome::Kind::Loaded);
+        QCOMPARE(texts.Result, files.Result);
+        QCOMPARE(texts.IgnoredCustomRecords, files.IgnoredCustomRecords);
+        QCOMPARE(texts.SkippedCustomLines.size(), files.SkippedCustomLines.size());
+        QCOMPARE(Names(fromTexts), Names(fromFiles));
+        QCOMPARE(fromTexts.FirstCustomIndex, fromFiles.FirstCustomIndex);
+        for (int i = 1; i <= fromFiles.LastLoadedIndex(); ++i) {
+            QCOMPARE(fromTexts.Materials[i].Id, fromFiles.Materials[i].Id);
+            COMPARE_FLOAT(fromTexts.Materials[i].A, fromFiles.Materials[i].A);
+            COMPARE_FLOAT(fromTexts.Materials[i].B, fromFiles.Materials[i].B);
+        }
     }
 
     // A folder or a device where a materials file belongs is refused, never read.
@@ -247,6 +326,33 @@
         QCOMPARE(table.Materials[FindMaterialIndex(table, 1)].Name, std::string("M1"));
     }
 
+    // 200 custom lines whose ids clash, next to 200 standard materials with ids 1 to 200.
+    void clashingCustomLinesBenchmark_data() {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("ids of standard materials")
+            << QString::fromStdString(CustomLines(200, 1)) << 0;
+        QTest::newRow("one id on every line")
+            << QString::fromStdString(RepeatedCustomLine(200, 1000)) << 1;
+    }
+
+    void clashingCustomLinesBenchmark() {
+        QFETCH(QString, custom);
+        QFETCH(int, taken);
+        // Built as optionals here, so that the benchmark does not time copies of the texts.
+        const std::optional<std::string> standardText = Scrambled(Numbered(200));
+        const std::optional<std::string> customText = custom.toStdString();
+        MaterialTable table;
+        MaterialLoadOutcome outcome;
+        QBENCHMARK {
+            outcome = LoadMaterialTexts(table, kTextPaths, standardText, customText, std::nullopt);
+        }
+        QCOMPARE(outcome.Result, MaterialLoadOutcome::Kind::Loaded);
+        QCOMPARE(table.CustomCount, taken);
+        QCOMPARE(static_cast<int>(outcome.SkippedCustomLines.size()), 200 - taken);
+        QCOMPARE(outcome.SkippedCustomLines.back().Line, 200);
+    }
+
     // A missing standard file is its own outcome, separate from Fatal, so the caller can offer to
     // browse for the file.
     void missingStandardFile() {
@@ -364,6 +470,38 @@
                  "end of " +
                      fatalFile.toStdString() + " materials file \r\n" + path);
     }
+
+    void loadBenchmark_data() {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("custom");
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("249 standard, no custom") << 249 << 0 << true << 0;
+        QTest::newRow("200 standard, 49 custom on reload") << 200 << 49 << false << 49;
+        // The lines after the limit are still read, to count them.
+        QTest::newRow("200 standard, 200 custom at start-up") << 200 << 200 << true << 20;
+    }
+
+    void loadBenchmark() {
+        QFETCH(int, standard);
+        QFETCH(int, custom);
+        QFETCH(bool, startup);
+        QFETCH(int, taken);
+        const std::optional<std::string> standardText = Scrambled(Numbered(standard));
+        std::optional<std::string> customText;
+        if (custom > 0) customText = CustomLines(custom, 1000);
+        const auto limit = startup ? std::optional<int>(kStartupCustomLimit) : std::nullopt;
+        MaterialTable table;
+        MaterialLoadOutcome outcome;
+        // Every pass fills the same table, which each load rebuilds.
+        QBENCHMARK {
+            outcome = LoadMaterialTexts(table, kTextPaths, standardText, customText, limit);
+        }
+        QCOMPARE(outcome.Result, MaterialLoadOutcome::Kind::Loaded);
+        QCOMPARE(table.LastLoadedIndex(), standard + taken);
+        QCOMPARE(table.CustomCount, taken);
+        QCOMPARE(outcome.IgnoredCustomRecords, custom - taken);
+    }
 };
 
 // Runs the tests without creating a Qt application object.
